The context chat tests check reading a setting and choosing channels separately, so no case starts from a setting's text and ends with the channels a page gets. Their coverage is also uneven. A value of the wrong type is tried for some keys only, a default channel that is not a usable reference is never tried, and the candidate list lacks cases where unusable or differently spelled references come from several sources at once. Please cover these, along with settings that give a single key and a few more reference forms, so that a regression in any of them shows up. Program behaviour stays as it is.

These tests describe two stages: a JSON value becomes a VopContextChatConfig, and that config then answers resolve_channel_slug and candidate_channels. The opening comment presents the stages as one flow, but each is exercised on its own. If the reader put a value in the wrong place, or stored it in a form that the channel functions handle badly, a suite split in this way could miss it.

The contract I can rely on is in the header of the program. A page gets its own channel, else the default, else "feedback". Candidates start with the current channel and draw on the built-in three. A name has 1 to 64 ASCII letters, digits, "-" and "_". I keep each new expectation within that contract and the rules the tests already state, because this work must not ask the program for anything new.

A test that starts from text needs a config in hand. The existing chat helper returns an expected around an optional, which suits tests that tell an error from a switched-off chat but is clumsy where a config is simply required. I add a small config helper on top of it. It records a failure with the text when there is no config and goes on with a default VopContextChatConfig, just as chat goes on with a default JsonValue. Repeating ASSERT_TRUE and a double dereference in each case would work too, but it would bury the expectations.

For reading, the present checks on a full object look at one field after another. They show that each key arrives, but not that a single key leaves the other fields alone. Comparing whole configs closes that gap, since VopContextChatConfig has an equality operator. With {"label":"Chat"} the expected value is a default config whose label is "Chat", so a stray value in any other field makes the comparison fail.

I do the same for scopeChannels and for allowCreateChannel set to false. The false is worth having because an optional holding false differs from an empty optional, and code that tests the flag by truth could confuse them. Empty maps and an empty list should give a config equal to the default one, because the map and vector fields have no separate state for an absent key.

The list of rejected values tries a wrong type for enabled, pageChannels and excludePages, next to a bare string and a bare 1. It has no wrong type for defaultChannel, scopeChannels, allowCreateChannel, dockId or label. If the reader ignored a numeric dockId instead of refusing it, this list would still pass. I add one case for each of these keys, and the comment above the list has to mention single values as well as elements.

Position matters there too. The list {"excludePages":[1]} fails at its first element, so a reader that checked only the first element would satisfy it. {"excludePages":["p1",2]} has a good element first, and {"label":"Chat","dockId":1} puts a good key before a bad one. Both should give the same kMismatch message. I also add -1 and 1.5, since JsonValue keeps negative integers and floats as kinds of their own, apart from the non-negative 1.

For choosing one channel, the present test ends with a default of "##main", which gives "main" for both "home" and "other". A page entry that normalizes is checked only before that default is set, so nothing there shows that it still wins afterwards. I ask for "docs" again once the default exists and expect "docs".

The default can be unusable as well. With default_channel set to "/other/main", the page "other" has no usable channel of its own and the default does not normalize, so the answer should be "feedback". Today no expectation covers that input, and the last one stops at "main" under the good default. I also put a scope channel under the key "other" and expect "main" to stand, because the contract for this function names only the page, the default and "feedback".

The candidate list combines more sources, so it gets a test of its own. With the current channel "ops/", the page entry "#alpha", another page's "no name", the scope values "/other/ops" and "/channels/zed", and a default of "#", the expected list is ops, alpha, zed, feedback, KelDesktop, general. The three unusable references drop out and the rest keep their order. The expectation just before it, for page "a" with an empty current channel, shows the order and the lack of repeats but contains no such gap.

Repeats deserve the opposite arrangement. I give "ops" as the current channel and spell the same name as "#ops", "ops/", "/channels/ops", "##ops" and " ops " across the pages, scopes and default. The result should hold ops once, followed by the built-in names. A comparison of raw text, made before normalizing, would let several of these through. Asking for "#general" on an empty config should then put general first, with feedback and KelDesktop after it.

There is one case I deliberately keep out of these lists. When the current page has no usable entry but other channels exist, the contract does not clearly say whether the page's fallback should move forward in the list. Pinning that order would turn a guess into a requirement. For the same reason I do not fix an order among several usable channels of other pages.

The test that runs from text to channels uses two settings. The text true should give "feedback" and the kBuiltIn list. The second has a default of "#main", a home entry of "/channels/home-team", a docs entry of "no name" and a scope value of "ops/". It should resolve home to "home-team" and docs to "main", and offer home-team, ops, main and the built-in names. I do not assert the stored text of those references, since only the chosen channels matter here.

Finally, the normalizer rows hold the length limit for a bare name: 64 characters pass and 65 do not. I repeat both sides of that limit behind "/channels/", because a count taken over the whole reference would wrongly refuse a valid 64-character name there. A one-letter name covers the lower limit, "/channels/" alone has no name at all, and "a.b" and "a:b" use ASCII characters outside the allowed set. Since the expectations come from the stated contract, the suite still has to be run against the implementation, and a failure there would call for checking the contract before touching the test.

@@ -2,7 +2,8 @@
  * Covers how a context chat setting is read from JSON and how channels are then chosen from it.
  * Parsing gives an error, no chat, or a VopContextChatConfig; that config picks one channel for a
  * page or lists candidates for a chooser. Both depend on channel references being reduced to plain
- * names, and the last test fixes the rules for that.
+ * names, and the last test fixes the rules for that. The test before it goes the whole way, from the
+ * text of a setting to the channels chosen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     auto v = JsonValue::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return core::deserialize_context_chat(v ? *v : JsonValue());
+}
+
+// The config a text gives, for tests that need one. A text that gives an error or no chat records a
+// test failure and goes on as a default config.
+VopContextChatConfig config(std::string_view text) {
+    auto c = chat(text);
+    const bool given = c.has_value() && c->has_value();
+    EXPECT_TRUE(given) << text;
+    return given ? **c : VopContextChatConfig{};
 }
 
 const std::vector<std::string> kBuiltIn = {"feedback", "KelDesktop", "general"};
@@ -54,14 +64,30 @@
     EXPECT_EQ(c.dock_id, "dock");
     EXPECT_EQ(c.label, "Chat");
     EXPECT_EQ(c.exclude_pages, (std::vector<std::string>{"p1", "p2"}));
+    // A key given alone sets its own field and leaves the others as in the default config.
+    VopContextChatConfig labelled;
+    labelled.label = "Chat";
+    EXPECT_EQ(config(R"({"label":"Chat"})"), labelled);
+    VopContextChatConfig scoped;
+    scoped.scope_channels["s"] = "y";
+    EXPECT_EQ(config(R"({"scopeChannels":{"s":"y"}})"), scoped);
+    VopContextChatConfig closed;
+    closed.allow_create_channel = false;
+    EXPECT_EQ(config(R"({"allowCreateChannel":false})"), closed);
+    // Empty maps and an empty list give the default config too.
+    EXPECT_EQ(config(R"({"pageChannels":{},"scopeChannels":{},"excludePages":[]})"), VopContextChatConfig{});
 }
 
 TEST(VopContextChat, RejectsOtherValuesWithOneMessage) {
     // Null is refused for pageChannels and excludePages, though enabled and label allow it, and a
-    // wrong element type inside a map or list rejects the whole value.
+    // wrong element type inside a map or list rejects the whole value. So does a wrong type for a
+    // single value, and good keys or elements before the bad one do not help.
     for (const char* bad : {"\"yes\"", "1", R"({"pageChannels":null})", R"({"excludePages":null})",
                             R"({"enabled":"true"})", R"({"pageChannels":{"a":1}})",
-                            R"({"excludePages":[1]})"}) {
+                            R"({"excludePages":[1]})", "-1", "1.5", R"({"defaultChannel":1})",
+                            R"({"scopeChannels":{"s":1}})", R"({"allowCreateChannel":"no"})",
+                            R"({"dockId":true})", R"({"label":["Chat"]})",
+                            R"({"excludePages":["p1",2]})", R"({"label":"Chat","dockId":1})"}) {
         auto c = chat(bad);
         ASSERT_FALSE(c) << bad;
         EXPECT_EQ(c.error(), kMismatch) << bad;
@@ -80,6 +106,15 @@
     c.default_channel = "##main";
     EXPECT_EQ(c.resolve_channel_slug("home"), "main");
     EXPECT_EQ(c.resolve_channel_slug("other"), "main");
+    // A page entry that normalizes still goes before the default.
+    EXPECT_EQ(c.resolve_channel_slug("docs"), "docs");
+    // Scope channels take no part, even under a key that equals the page's.
+    c.scope_channels["other"] = "ops";
+    EXPECT_EQ(c.resolve_channel_slug("other"), "main");
+    // A default that does not normalize is passed over as well, which leaves the built-in channel.
+    c.default_channel = "/other/main";
+    EXPECT_EQ(c.resolve_channel_slug("other"), "feedback");
+    EXPECT_EQ(c.resolve_channel_slug("docs"), "docs");
 }
 
 TEST(VopContextChat, OffersChannelsInOrderWithoutRepeats) {
@@ -96,6 +131,40 @@
     // gives "zed". The default comes next, and "general" is not repeated among the built-ins.
     EXPECT_EQ(c.candidate_channels("a", ""),
               (std::vector<std::string>{"alpha", "beta", "general", "zed", "dflt", "feedback", "KelDesktop"}));
+}
+
+TEST(VopContextChat, NormalizesCandidatesFromEverySource) {
+    VopContextChatConfig c;
+    // The entry of page "b", the scope entry "m" and the default do not normalize. They are left
+    // out, and the channels around them keep their order.
+    c.page_channels = {{"a", "#alpha"}, {"b", "no name"}};
+    c.scope_channels = {{"m", "/other/ops"}, {"z", "/channels/zed"}};
+    c.default_channel = "#";
+    EXPECT_EQ(c.candidate_channels("a", "ops/"),
+              (std::vector<std::string>{"ops", "alpha", "zed", "feedback", "KelDesktop", "general"}));
+    // Different spellings of one name are one channel.
+    c.page_channels = {{"a", "#ops"}, {"b", "ops/"}};
+    c.scope_channels = {{"m", "/channels/ops"}, {"z", "##ops"}};
+    c.default_channel = " ops ";
+    EXPECT_EQ(c.candidate_channels("a", "ops"),
+              (std::vector<std::string>{"ops", "feedback", "KelDesktop", "general"}));
+    // A built-in channel that is requested comes first and is not repeated.
+    EXPECT_EQ(VopContextChatConfig{}.candidate_channels("any", "#general"),
+              (std::vector<std::string>{"general", "feedback", "KelDesktop"}));
+}
+
+TEST(VopContextChat, ChoosesChannelsFromTheTextOfASetting) {
+    const VopContextChatConfig plain = config("true");
+    EXPECT_EQ(plain.resolve_channel_slug("home"), "feedback");
+    EXPECT_EQ(plain.candidate_channels("home", ""), kBuiltIn);
+    // The entry for "docs" does not normalize, so that page gets the default channel.
+    const VopContextChatConfig c = config(
+        R"({"defaultChannel":"#main","pageChannels":{"home":"/channels/home-team","docs":"no name"},)"
+        R"("scopeChannels":{"s":"ops/"}})");
+    EXPECT_EQ(c.resolve_channel_slug("home"), "home-team");
+    EXPECT_EQ(c.resolve_channel_slug("docs"), "main");
+    EXPECT_EQ(c.candidate_channels("home", ""),
+              (std::vector<std::string>{"home-team", "ops", "main", "feedback", "KelDesktop", "general"}));
 }
 
 TEST(VopContextChat, NormalizesChannelReferences) {
@@ -138,6 +207,14 @@
         {"#", std::nullopt},
         {name64, name64},
         {name64 + "a", std::nullopt},
+        // The length limit counts the name alone, not the path before it.
+        {"/channels/" + name64, name64},
+        {"/channels/" + name64 + "a", std::nullopt},
+        {"/channels/", std::nullopt},
+        {"  #general/  ", "general"},
+        {"g", "g"},
+        {"a.b", std::nullopt},
+        {"a:b", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(core::normalize_channel_slug(row.reference), row.name) << row.reference;
